The byte layout of the radiator catalogue record is kept up by hand. Every text field has its own typed-in offset, and the compiler checks only that the last field ends at byte 266. A slip in any other offset or capacity can make two fields overlap, and catalogue files would then be read or written wrongly. The comment on the layout also puts each field's extra byte after the text, although it is the length byte in front. Please make a wrong layout fail to compile and correct the description. Stored files and the accessors' results must stay as they are.

The layout is a table of `Text` constants, each with a typed offset and a typed capacity. The two numbers depend on each other: a field takes its capacity plus one byte, so `kHojd{33, 5}` is right only because `kBeteckning{2, 30}` ends just before byte 33. That relation is written in a comment, where the compiler cannot use it. The one `static_assert` checks that `kInfo2` ends at `RadiatorPost::kSize`, and it says nothing about the ten fields before `kInfo2`.

Suppose someone changes the height to `kHojd{33, 6}`. The present lines still compile, because the offset and capacity of `kInfo2` are untouched. `SetHojd("123456")` then puts the length at byte 33 and the characters at bytes 34 to 39. Byte 39 is where `kBredd` begins, so the width's length byte now holds the character 6, which is 54. `plat::ReadText` clamps a length above the capacity, so `Bredd()` returns five characters of whatever lies there and no error is raised. The result is a wrong catalogue value that looks like a normal one.

The comment makes such a slip more likely. It says that each text field is followed by one further byte. The contract of `plat::ReadText` and `plat::WriteText` is the other way round: a text of capacity N is the length first and then N character bytes. The arithmetic comes out the same, so the offsets are correct today. However, anyone who inspects a record through `Bytes()` with that comment in mind would look for the first character one byte too early. I want the struct itself to state the right order.

My approach is to let each offset follow from the field before it. `Text` gets an `End()` that returns the offset plus one length byte plus the capacity, and a small `After` helper builds a field that begins at the previous field's end. `kBeteckning` starts right behind the version, at `kVersion + sizeof(std::int16_t)`, which is 2. The other ten fields are chained, so the table gives only their capacities. Neighbouring fields in the chain can then neither overlap nor leave a gap.

Deriving the offsets is not enough on its own, because this is a stored format and the positions are part of it. With only the chain and the end check, a height of 6 together with a width of 4 would still add up to 266, while `kBredd` would silently move from byte 39 to byte 40. For that reason I also assert the starting offset of all eleven text fields as literal numbers. Those assertions state what existing files contain, while the accessors take their values from the chain.

The offset assertions cover the capacities as well. A wrong capacity moves the start of the next field, and `kInfo2`, which has no next field, is covered by the check that its end equals `kSize`. With the height set to 6 under the new lines, `kBredd.offset` becomes 40 and the assertion for 39 fails. The later offsets and the end check fail too. I keep one assertion per field, so the first failure in the chain names the field right behind the wrong capacity.

I considered keeping the literal offsets in the table and only asserting that each one equals the previous field's end. That would catch the same slips, but the accessors would still run on hand-typed offsets, and adding a field would mean working out its position before anything compiles. I also considered an array indexed by an enum. It would change the field argument in every getter and setter and give no stronger guarantee, so I leave the accessors and the constants' names alone.

The assertions go beside the accessors that depend on them. The header group covers `kTillopp`, `kRetur`, `kRum`, `kInfo1` and `kInfo2`, and the radiator group covers `kBeteckning`, `kHojd`, `kBredd`, `kMaxEffekt`, `kVattenvolym` and `kNFaktor`. This also makes it plain which bytes matter in record 0 and which in the later records, since both kinds share one array. The opening comment of the file describes the table as giving an offset and a capacity, so that sentence has to change as well.

Nothing changes at run time. The chain gives 2, 33, 39, 45, 51, 57, 63, 69, 75, 93 and 174, which are exactly the offsets in the table now, and the capacities are the same. `SetHojd("600")` stores the length 3 at byte 33 and the characters at bytes 34 to 36, both before and after. `SetRum("20")`, which the example catalogue tool calls, stores 2 at byte 69 and the digits at bytes 70 and 71. All the new functions are `constexpr` and the constants are evaluated by the compiler, so loading a catalogue costs nothing extra.

The compile-time checks cover the layout, but a test is still useful for the link between an accessor and its field. It should fill each text to its capacity, check that the length byte in `Bytes()` is at the expected position, and check that the neighbouring fields read back unchanged. Such a test passes with the present code too, which is the point, because it shows that the format has not moved. Whether the existing tests already pin those byte positions still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Maps the named fields of a radiator catalogue record onto fixed byte ranges of a 266-byte array.
- * The table in the anonymous namespace gives each text field an offset and a capacity. Each getter
+ * The table in the anonymous namespace gives each text field a capacity and derives its offset
+ * from the end of the field before it. The offsets of the stored format are asserted at compile
+ * time, next to the accessors that use them. Each getter
  * and setter is a one-line call through Read or Write into the platform text routines, or into the
  * 16-bit integer routines for the version. Header and radiator accessors address separate ranges
  * of the same array, so which ones mean something depends on whether the record is record 0 or a
@@ -17,30 +19,39 @@
 
 namespace {
 
-// Where a text field starts in the record and how many bytes its text may take.
+// A text field of the record: one length byte at `offset`, then `capacity` bytes for the
+// characters.
 struct Text {
   std::size_t offset;
   std::size_t capacity;
+
+  // The first byte behind the field.
+  constexpr std::size_t End() const { return offset + 1 + capacity; }
 };
 
+// The text field of the given capacity that begins right behind `previous`.
+constexpr Text After(Text previous, std::size_t capacity) {
+  return {previous.End(), capacity};
+}
+
 constexpr std::size_t kVersion = 0;
-// Each text field is followed by one further byte, so the next field begins at offset plus
-// capacity plus one: 2 + 30 + 1 = 33 for the height. The version's two bytes come first.
-constexpr Text kBeteckning{2, 30};
-constexpr Text kHojd{33, 5};
-constexpr Text kBredd{39, 5};
-constexpr Text kMaxEffekt{45, 5};
-constexpr Text kVattenvolym{51, 5};
-constexpr Text kTillopp{57, 5};
-constexpr Text kRetur{63, 5};
-constexpr Text kRum{69, 5};
+// The version's two bytes come first, then the texts in this order with no gap between them:
+// the height begins at 2 + 1 + 30 = 33.
+constexpr Text kBeteckning{kVersion + sizeof(std::int16_t), 30};
+constexpr Text kHojd = After(kBeteckning, 5);
+constexpr Text kBredd = After(kHojd, 5);
+constexpr Text kMaxEffekt = After(kBredd, 5);
+constexpr Text kVattenvolym = After(kMaxEffekt, 5);
+constexpr Text kTillopp = After(kVattenvolym, 5);
+constexpr Text kRetur = After(kTillopp, 5);
+constexpr Text kRum = After(kRetur, 5);
 // The catalogue program fixes where its last two texts end; these capacities fill the record.
-constexpr Text kNFaktor{75, 17};
-constexpr Text kInfo1{93, 80};
-constexpr Text kInfo2{174, 91};
+constexpr Text kNFaktor = After(kRum, 17);
+constexpr Text kInfo1 = After(kNFaktor, 80);
+constexpr Text kInfo2 = After(kInfo1, 91);
 
-// The last field must end exactly at the record's end: 174 + 91 + 1 = 266.
-static_assert(kInfo2.offset + kInfo2.capacity + 1 == RadiatorPost::kSize);
+// The last field must end exactly at the record's end: 174 + 1 + 91 = 266.
+static_assert(kInfo2.End() == RadiatorPost::kSize);
 
 std::string Read(std::span<const std::uint8_t> bytes, Text f) {
   return plat::ReadText(bytes, f.offset, f.capacity);
@@ -67,6 +78,14 @@
 std::int16_t RadiatorPost::Version() const { return plat::ReadInt16(bytes_, kVersion); }
 void RadiatorPost::SetVersion(std::int16_t value) { plat::WriteInt16(bytes_, kVersion, value); }
 
+// Where stored catalogues keep the header's texts. A wrong capacity in the table moves the
+// fields behind it and fails here or at the radiators' offsets below.
+static_assert(kTillopp.offset == 57);
+static_assert(kRetur.offset == 63);
+static_assert(kRum.offset == 69);
+static_assert(kInfo1.offset == 93);
+static_assert(kInfo2.offset == 174);
+
 std::string RadiatorPost::Tillopp() const { return Read(bytes_, kTillopp); }
 void RadiatorPost::SetTillopp(std::string_view text) { Write(bytes_, kTillopp, text); }
 std::string RadiatorPost::Retur() const { return Read(bytes_, kRetur); }
@@ -77,6 +96,14 @@
 void RadiatorPost::SetInfo1(std::string_view text) { Write(bytes_, kInfo1, text); }
 std::string RadiatorPost::Info2() const { return Read(bytes_, kInfo2); }
 void RadiatorPost::SetInfo2(std::string_view text) { Write(bytes_, kInfo2, text); }
+
+// Where stored catalogues keep a radiator's texts.
+static_assert(kBeteckning.offset == 2);
+static_assert(kHojd.offset == 33);
+static_assert(kBredd.offset == 39);
+static_assert(kMaxEffekt.offset == 45);
+static_assert(kVattenvolym.offset == 51);
+static_assert(kNFaktor.offset == 75);
 
 std::string RadiatorPost::Beteckning() const { return Read(bytes_, kBeteckning); }
 void RadiatorPost::SetBeteckning(std::string_view text) { Write(bytes_, kBeteckning, text); }
